In a list of choices, a very long choice can still be too tall for its button once its font has shrunk to the smallest size, and the text then runs over the neighbouring rows. Such a row should become tall enough for its text, with the rows below it moving down and the scrolling content growing to match. Scrolling to a choice, and checking whether it is in view, must follow the real row heights. A row taller than the view should scroll to its top. A row given a shorter text later should shrink again, but not below the configured height. Choices that fit today, and fixed layouts, must look as they do now.

SetFittedText puts the text into the label and lowers the font by 2 at a time while the text is taller than the label's box. The loop stops for one of two reasons: the text fits, or the font has reached kSmallestFont, which is 20. In the second case nothing further happens. The label keeps a text that is taller than its box, and in a list that text continues over the next row.

In a list that limit is unnecessary. A fixed layout has its buttons where the layout document put them, so there is nowhere to go. A list has a content node that scrolls, and its height is ours to set in Prepare. The natural remedy is to let the row take the height its text needs, but only after the font has done all it can. That order matters, because every choice that fits at 20 or above then keeps exactly the row and font it gets today.

What stands in the way is that the row height is assumed to be uniform in several places. Prepare places a row at -index * (rowHeight + rowSpacing) and computes the content height by multiplication. ScrollIntoView and IsInView repeat the same product for the top of a row. If one row were taller, all of these would be wrong for every row after it, so they have to change together with the fitting.

The heights need a home. A vector of heights in the panel would be a second record of something the row nodes already hold, and it would need a new member in the class. Every row is anchored to the top edge with both vertical anchors at 1, so its RectSize().y is simply its height. I therefore read the height from the node and sum the heights and spacings of the rows above to get a top. Summing is linear in the index, which is fine for the number of choices a script offers.

Two details keep the sums compatible with the present formula. An index for which no row exists counts with rowHeight, so asking about a position beyond the made rows still gives the old answer when no row has grown. A button whose parent is not the content node is not treated as a row either, and it also counts with rowHeight. Its own size would say nothing about the list.

SetFittedText is static and receives only the label and the text, and the scenario view controller calls it that way for each visible choice after Prepare. I want to keep that call as it is. The label can find its panel with GetComponentInParent, and its position in labels gives the index of the matching button, since the two lists are paired. If there is no panel above the label, or the panel is not a list, the function ends as it does now.

The growth is the difference between the preferred height at the final font and the height of the label's box. Adding that difference to the row preserves whatever margin the item layout leaves around the label. A label that stretches over the row gets the extra height by itself, while one with a fixed height does not. After changing the row I read the label's rect again and give it only what is still missing, which is nothing in the stretched case. A fixed-height label anchored to one edge of the row would grow around its pivot, so the item layout should be checked for that.

The same calculation should work in the other direction. If a grown row later receives a shorter text, leaving it tall would look odd and would waste scrolling space. Taking the larger of the missing height and rowHeight minus the current row height gives a negative growth in that case, and it never takes the row below rowHeight. For a row that has not grown and whose text fits, that expression is at most the half unit of tolerance, and I leave such a row alone. The font is a different matter: it is not raised again, just as today.

Take the default sizes, three rows, and a middle label whose box is 84 high. Suppose its text needs 132 at font 20. Today the rows start at 0, -128 and -256, the content is 360 high, and 48 units of text lie outside the label. With the new lines the middle row becomes 152 high, the third row moves to -304, and the content becomes 408 high.

Scrolling follows from that. In a view 300 high at offset 0, ScrollIntoView(2) today computes a top of 256 and a bottom of 360, so the offset becomes 60. With the grown middle row the top is 304 and the bottom 408, so the offset has to be 108. The old formula would leave the last 48 units of the third row hidden, and IsInView would call it fully visible at offset 60.

Growing rows also make it more likely that one row is taller than the view. The present comparison would align its bottom edge when it is reached from above, which hides the start of the sentence. I send such a row to its top instead. This also applies to a list configured with a rowHeight larger than its view, which is a small change of behaviour there. IsInView keeps answering false for such a row, because the row cannot lie wholly inside the view.

A negative index needs care in IsInView. Today the product gives a negative top, so at a normal offset the answer is false. A sum over the rows above starts at zero and would make index -1 look like the first row. An explicit false for negative indices avoids that, and it stays behind the existing check that answers true for fixed layouts. ScrollIntoView already returns early for them.

Prepare can be called again on a list that has grown rows. New rows then have to start below the real end of the earlier ones, and the content height is the top of the position after the last counted row minus one spacing. With three default rows that is 3 * 128 - 24, the same 360 as before. Grown rows keep their height until their label gets its next text, which settles them either way. Fitting changes the content height by the row's growth, which assumes that the label belongs to one of the counted rows, and the controller probably fills no others.

A test should build a list, give one middle row a text that cannot fit at font 20, and check that the label's preferred height is within its box. It should also check that the next row starts rowSpacing below the grown one and that the content ends at the last row. Further cases are ScrollIntoView followed by IsInView for the last row, a short text set afterwards that brings the row back to rowHeight, and a list of short texts whose positions match the present formula. A fixed layout with an overlong text should keep its button size.

@@ -1,12 +1,14 @@
 /*
  * Binds a choice layout's buttons and labels from its JSON, and for a list builds and scrolls the
  * rows. Configure comes first, since an item name there is what makes the panel a list. Prepare
- * then adds rows and sizes the content, and the two view methods compute row positions from the
- * same height and spacing instead of asking the nodes.
+ * then adds rows and sizes the content. A row starts at the configured height and grows when its
+ * text does not fit even in the smallest font, so everything that needs a row's position adds up
+ * the heights the row nodes have at that moment.
  */
 #include "scenario/NovelChoicePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSmallestFont = 20;
+// How far a text may reach past its box before it counts as too tall, so that rounding alone
+// neither shrinks a font nor moves a row.
+constexpr float kFitSlack = 0.5f;
 
 // Looks up each path below the panel and keeps the component found there. Entries that are not
 // strings are passed over silently, unresolved ones are reported, and neither leaves a null in the
@@ -46,6 +51,50 @@
   return out;
 }
 
+// The node of the list row at `index`, or null when there is no such row. A button that sits
+// elsewhere than in the content is not a row.
+Node* RowAt(const NovelChoicePanel& panel, int index) {
+  if (index < 0 || index >= static_cast<int>(panel.buttons.size())) return nullptr;
+  Node* row = panel.buttons[index]->node();
+  return row->Parent() == panel.content ? row : nullptr;
+}
+
+// An index without a row counts with the height its row would be made with.
+float RowHeightAt(const NovelChoicePanel& panel, int index) {
+  const Node* row = RowAt(panel, index);
+  return row ? row->RectSize().y : panel.rowHeight;
+}
+
+// How far the top of the row at `index` lies below the top of the content.
+float RowTop(const NovelChoicePanel& panel, int index) {
+  float top = 0;
+  for (int i = 0; i < index; ++i) top += RowHeightAt(panel, i) + panel.rowSpacing;
+  return top;
+}
+
+// Gives the list row of `label` the height its text needs, but at least rowHeight, and moves the
+// rows below it and the end of the content by the same amount.
+void FitRowToText(NovelChoicePanel& panel, Text& label) {
+  if (!panel.IsList() || !panel.content) return;
+  const auto found = std::find(panel.labels.begin(), panel.labels.end(), &label);
+  if (found == panel.labels.end()) return;
+  const int index = static_cast<int>(found - panel.labels.begin());
+  Node* row = RowAt(panel, index);
+  if (!row) return;
+  Node* labelNode = label.node();
+  const Vec2 box = labelNode->RectSize();
+  const float missing = label.PreferredSize(box.x).y - box.y;
+  // Negative when a row that grew for an earlier text can become lower again.
+  const float growth = std::max(missing, panel.rowHeight - row->RectSize().y);
+  if (std::abs(growth) <= kFitSlack) return;
+  row->sizeDelta.y += growth;
+  // A label stretched over the row has followed it already; one of fixed height has not.
+  labelNode->sizeDelta.y += box.y + growth - labelNode->RectSize().y;
+  for (int i = index + 1; i < static_cast<int>(panel.buttons.size()); ++i)
+    if (Node* below = RowAt(panel, i)) below->anchoredPosition.y -= growth;
+  panel.content->sizeDelta.y += growth;
+}
+
 }  // namespace
 
 void NovelChoicePanel::Configure(const nlohmann::json& j) {
@@ -61,7 +110,8 @@
 }
 
 // Rows are only ever added: a later call with a smaller count keeps the extra buttons, while the
-// content height follows the new count.
+// content height follows the new count. Rows that have grown keep their height until their label
+// gets its next text.
 void NovelChoicePanel::Prepare(int count) {
   if (!IsList() || !content) return;
   // Rows are placed here, not by a layout group, so they are where they belong on the frame they
@@ -76,9 +126,9 @@
     row->anchorMax = {1, 1};
     row->pivot = {0.5f, 1};
     row->sizeDelta = {0, rowHeight};
-    // Anchored to the top edge, so lower rows have negative offsets: with the default sizes, index
-    // 2 sits at -256.
-    row->anchoredPosition = {0, -index * (rowHeight + rowSpacing)};
+    // Anchored to the top edge, so lower rows have negative offsets: with the default sizes and no
+    // grown row above, index 2 sits at -256.
+    row->anchoredPosition = {0, -RowTop(*this, index)};
     Button* button = row->GetComponent<Button>();
     Node* labelNode = row->Find("Text");
     Text* label = labelNode ? labelNode->GetComponent<Text>() : nullptr;
@@ -90,8 +140,9 @@
     buttons.push_back(button);
     labels.push_back(label);
   }
-  // Spacing goes only between rows: three default rows need 3 * 104 + 2 * 24 = 360.
-  const float height = count > 0 ? count * rowHeight + (count - 1) * rowSpacing : 0;
+  // Spacing goes only between rows, so the one after the last row is taken off again: three default
+  // rows need 3 * 104 + 2 * 24 = 360.
+  const float height = count > 0 ? RowTop(*this, count) - rowSpacing : 0;
   content->anchorMin = {0, 1};
   content->anchorMax = {1, 1};
   content->pivot = {0.5f, 1};
@@ -102,25 +153,28 @@
 void NovelChoicePanel::ScrollIntoView(int index) {
   if (!IsList() || !content || !scroll || index < 0) return;
   const float view = (scroll->viewport ? scroll->viewport : scroll->node())->RectSize().y;
-  const float top = index * (rowHeight + rowSpacing);
+  const float top = RowTop(*this, index);
+  const float height = RowHeightAt(*this, index);
   const float range = scroll->ScrollRange().y;
   float y = content->anchoredPosition.y;
   // Moves no further than needed. In a view 400 high at offset 0, default row 4 spans 512 to 616,
-  // so the offset becomes 216.
-  if (top < y) y = top;
-  else if (top + rowHeight > y + view) y = top + rowHeight - view;
+  // so the offset becomes 216. A row taller than the view shows its top, where its text begins.
+  if (top < y || height > view) y = top;
+  else if (top + height > y + view) y = top + height - view;
   content->anchoredPosition.y = std::clamp(y, 0.f, range);
   scroll->StopMovement();
 }
 
 bool NovelChoicePanel::IsInView(int index) const {
   if (!IsList() || !content || !scroll) return true;
+  if (index < 0) return false;
   const float view = (scroll->viewport ? scroll->viewport : scroll->node())->RectSize().y;
-  const float top = index * (rowHeight + rowSpacing);
+  const float top = RowTop(*this, index);
+  const float bottom = top + RowHeightAt(*this, index);
   const float y = content->anchoredPosition.y;
   // Half a unit of slack keeps rounding in the positions from marking a fully shown row as
   // outside.
-  return top >= y - 0.5f && top + rowHeight <= y + view + 0.5f;
+  return top >= y - 0.5f && bottom <= y + view + 0.5f;
 }
 
 void NovelChoicePanel::SetFittedText(Text& label, const std::string& text) {
@@ -130,8 +184,11 @@
   // Without a real box no size could fit, and the loop would shrink the font to its limit for
   // nothing.
   if (box.x <= 0 || box.y <= 0) return;
-  while (label.style.fontSize > kSmallestFont && label.PreferredSize(box.x).y > box.y + 0.5f)
+  while (label.style.fontSize > kSmallestFont && label.PreferredSize(box.x).y > box.y + kFitSlack)
     label.style.fontSize -= 2;
+  // The smallest font may still be too tall for a very long text. A list scrolls, so its row can
+  // grow; the buttons of a fixed layout keep their size.
+  if (auto* panel = label.node()->GetComponentInParent<NovelChoicePanel>()) FitRowToText(*panel, label);
 }
 
 }  // namespace hl
